The engine and formatted date and time readers accept texts whose parts are not plain numbers and return a valid but wrong value. "-2:30 PM" reads as 10:30, "1PM0:30" as 22:30, and "3/4/-5" under "d/m/yy" lands in the 1990s. A two-digit year with a blank before it, as in "5/3/ 24", is taken as the year 24.

Signs and hexadecimal in a date or time part should be refused with the usual message, and so should an AM or PM standing between two digits. Blanks before a year should not count as digits. Otherwise an import stores wrong values silently.

The trouble starts in PieceToInt, which hands each part of a date or time to TryStrToInt. That function is the general integer parser, and its declared contract allows leading blanks, an optional sign, and hexadecimal after "$" or "0x". This is right for an integer literal, but a part of a date or time has no use for a sign or a hex prefix. Because PieceToInt clears ok only when TryStrToInt fails, "-2", "+2" and "$A" all count as good parts.

In many cases the damage stays hidden, because a negative minute or day probably fails when the time or date is encoded. The afternoon shift is where it becomes a wrong value. For "-2:30 PM", EngineTextToTime cuts out the marker, trims the rest to "-2:30" and reads an hour of -2 and a minute of 30. Then marker is 2 and the hour is not 12, so 12 is added, and the result is 10:30. The sign has moved the time to the morning and nothing reports it.

The marker itself causes a second misreading. EngineTextToTime looks for AM or PM anywhere in the text and erases the two characters, so whatever stood on either side is joined together. "1PM0:30" becomes "10:30" with the afternoon marker set, which reads as 22:30. FormattedTextToTime does the same erasure in each piece when its format has a marker, so under "hh:mm am/pm" the same text loses its marker in the first piece and leaves "10" there.

The third misreading is in FormattedTextToDate. yearLength is the size of the raw piece, and a year is completed with its century only when that size is at most 2. Leading blanks are accepted by the number parser but are counted in the size, so the year piece of "5/3/ 24" has length 3 and stays the year 24. The documented rule speaks of a year of at most two digits, and " 24" has two. The sign does harm here as well: "-5" has size 2, so with a current year of 2026 and the default window of 50 the threshold is 1976, the century gives 1895, and one more century gives 1995.

I want to fix this in PieceToInt rather than in TryStrToInt. The integer parser's sign and hex forms are part of its declared behaviour, and other integer texts rely on them. PieceToInt serves the parts of dates and times, so a stricter rule there covers the year, the month, the day and the parts of a time at once. Checking for a negative hour before adding 12 would be a smaller change, but it would still leave "$A:05" reading as 10:05 and "3/4/-5" reading as 1995.

The new PieceToInt skips leading blanks and then calls ParseMagnitude with base 10 and INT32_MAX as the limit. I keep the leading blanks because they are accepted today and do not change the number. I still have to check that ParseMagnitude refuses an empty view and any character outside 0 to 9 in base 10; its use for unsigned digits suggests that it does. It may leave a partial value behind on failure, so PieceToInt returns 0 explicitly in that case. A bad part therefore still counts as 0, as the comment promises.

For the marker I add one helper, CutMarker, and both time readers use it. It searches for AM first and then for PM, which is the order both readers have now, and returns 0, 1 or 2 with the meaning that EngineTextToTime already gives to marker. Before erasing, it clears ok when there is a digit directly on both sides. Requiring the marker to be at the end would be stricter, but it would also refuse "2PM:30", which is unambiguous and accepted today. Replacing the marker with a blank would have the same effect, because a blank after the hour digits is refused.

Moving the search into CutMarker means that ok has to exist before the marker is cut, so in both readers its declaration moves up. EngineTextToTime still raises at once when there is no colon, and otherwise the parts are read before ok is checked, so the message and the quoted text stay the same. In FormattedTextToTime a piece is trimmed only when a marker was removed from it, and any piece with PM still sets afternoon, as now. The loop goes over every piece, so a joined marker in any of them makes the text invalid.

With these changes "-2:30 PM" fails because "-2" is not made of digits, and "1PM0:30" fails because the marker has "1" before it and "0" after it. "2:30 pm" still loses its marker, has its trailing blank trimmed, and reads as 14:30. "5/3/ 24" under "d/m/yy" in 2026 gives a year length of 2, so the year becomes 2024. "0024" keeps its length of 4 and is still the year 24.

Some callers will notice the difference. A text such as "+10:05" or "$A:05" reads today and will raise the time message afterwards. The import in table_transfer.cpp goes through FormattedTextToDateTimeValue, so a bad field there will come back as false instead of storing a plausible wrong value. That is the outcome I want, because a refused field can be dealt with and a silently shifted time cannot.

A few comments have to follow. The note in TryStrToInt says that PieceToInt relies on value being left alone, which will no longer be true, although TryStrToInt's own promise to its callers remains. The file's opening comment should say that date and time parts have their own parser. The comment above the hour shift should state why plain digits matter there, and the one about the year should speak of digits instead of the length of the piece.

Tests should pin down the refusals through both time readers: "-2:30 PM", "1PM0:30" and a hexadecimal hour, each with the time message quoting the whole text. For dates they should check that "3/4/-5" is refused and that "5/3/ 24" gives 2024 with a fixed current year. Next to these I would keep accepted cases, namely "2:30 pm", "2PM:30", a part with a leading blank and the year "0024", so that the stricter reading does not grow beyond what is intended. TryStrToInt should also still read "-$10" as -16.

@@ -1,11 +1,11 @@
 /*
  * Converts dates, times, booleans, floats and currency amounts to and from text in a fixed engine
  * form, a form using the settings' decimal separator, and forms described by the caller's
- * patterns. Integers go through ParseSigned and decimals through ScanDecimal. The readers report
- * bad text by throwing through RaiseConvertError, while the Try parsers and Is checks return
- * false. The functions that work on a value buffer use it for input and output: they copy the old
- * content out first, then write the result over it. The only state kept between calls is the
- * window for two-digit years.
+ * patterns. Integers go through ParseSigned, the parts of dates and times through PieceToInt and
+ * decimals through ScanDecimal. The readers report bad text by throwing through RaiseConvertError,
+ * while the Try parsers and Is checks return false. The functions that work on a value buffer use
+ * it for input and output: they copy the old content out first, then write the result over it. The
+ * only state kept between calls is the window for two-digit years.
  */
 #include "engine/values/literal_texts.h"
 
@@ -211,12 +211,40 @@
   return time;
 }
 
-// Only ever clears `ok`, so a caller can read several pieces and check once at the end. A bad
-// piece counts as 0.
+std::string_view SkipLeadingBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// Reads one part of a date or time: leading blanks, then decimal digits up to the end. Signs and
+// hex are refused, unlike in TryStrToInt. Only ever clears `ok`, so a caller can read several
+// pieces and check once at the end. A bad piece counts as 0.
 int PieceToInt(std::string_view piece, bool& ok) {
-  int32_t value = 0;
-  if (!TryStrToInt(piece, value)) ok = false;
-  return value;
+  uint64_t value = 0;
+  if (!ParseMagnitude(SkipLeadingBlanks(piece), 10, INT32_MAX, value)) {
+    ok = false;
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the first AM, or else the first PM, out of `text`, wherever it stands and in any case.
+// Returns 0 for no marker, 1 for morning, 2 for afternoon. Clears `ok` when the marker stands
+// between two digits, as cutting it would join them: "1PM0:30" would become "10:30".
+int CutMarker(std::string& text, bool& ok) {
+  int marker = 1;
+  size_t found = FindNoCase(text, "AM");
+  if (found == std::string::npos) {
+    marker = 2;
+    found = FindNoCase(text, "PM");
+  }
+  if (found == std::string::npos) return 0;
+  const size_t after = found + 2;
+  if (found > 0 && after < text.size() && IsDigit(text[found - 1]) && IsDigit(text[after])) ok = false;
+  text.erase(found, 2);
+  return marker;
 }
 
 }  // namespace
@@ -354,21 +382,13 @@
 
 TDateTime EngineTextToTime(std::string_view text) {
   std::string work(text);
-  int marker = 0;  // 1 morning, 2 afternoon
-  // The marker is looked for anywhere and in any case, then cut out of the copy: "2:30 pm" leaves
-  // "2:30 ". The blank has to be trimmed, since the integer parser refuses trailing blanks.
-  size_t found = FindNoCase(work, "AM");
-  if (found != std::string::npos) {
-    work.erase(found, 2);
-    marker = 1;
-  } else if ((found = FindNoCase(work, "PM")) != std::string::npos) {
-    work.erase(found, 2);
-    marker = 2;
-  }
+  bool ok = true;
+  // Cutting the marker out of "2:30 pm" leaves "2:30 ". The blank has to be trimmed, since
+  // PieceToInt refuses trailing blanks.
+  const int marker = CutMarker(work, ok);
   const std::string_view rest = Trim(work);
   const size_t colon = rest.find(':');
   if (colon == std::string_view::npos) RaiseConvertError(kInvalidTime, text);
-  bool ok = true;
   int hour = PieceToInt(rest.substr(0, colon), ok);
   int minute = 0, second = 0, msec = 0;
   const std::string_view afterHours = rest.substr(colon + 1);
@@ -389,7 +409,8 @@
   }
   if (!ok) RaiseConvertError(kInvalidTime, text);
   // 12 AM is midnight and 12 PM is noon, so 12 is the one hour where the afternoon adds nothing.
-  // This runs after the check of `ok`, when all pieces are known to be numbers.
+  // This runs after the check of `ok`, when all pieces are known to be plain digits; a negative
+  // hour could turn into a valid one here.
   if (marker == 1 && hour == 12) hour = 0;
   if (marker == 2 && hour != 12) hour += 12;
   return BuildTime(hour, minute, second, msec, text);
@@ -424,7 +445,7 @@
 
 bool TryStrToInt(std::string_view text, int32_t& value) {
   int64_t v = 0;
-  // On failure `value` keeps what the caller put there; PieceToInt relies on that for its 0.
+  // On failure `value` keeps what the caller put there.
   if (!ParseSigned(text, INT32_MIN, INT32_MAX, v)) return false;
   value = static_cast<int32_t>(v);
   return true;
@@ -879,10 +900,10 @@
     if (order[i] == 'M') month = value;
     if (order[i] == 'Y') {
       year = value;
-      yearLength = pieces[i].size();
-    }
-  }
-  // The length of the piece decides and not its value: "0024" is the year 24. With current year
+      yearLength = SkipLeadingBlanks(pieces[i]).size();
+    }
+  }
+  // The number of digits decides and not the value: "0024" is the year 24. With current year
   // 2024 and window 50 the threshold is 1974, so "80" becomes 1980, while "30" first becomes 1930
   // and then moves up to 2030.
   if (ok && yearLength <= 2) {
@@ -947,23 +968,18 @@
       rest = rest.substr(found + skip);
     }
   }
+  bool ok = true;
   bool afternoon = false;
   // The marker is removed only when the format has one; otherwise it stays in its piece, which
   // then fails as a number.
   if (twelveHour) {
     for (std::string& piece : pieces) {
-      size_t found = FindNoCase(piece, "AM");
-      if (found != std::string::npos) {
-        piece.erase(found, 2);
-        piece = std::string(Trim(piece));
-      } else if ((found = FindNoCase(piece, "PM")) != std::string::npos) {
-        piece.erase(found, 2);
-        piece = std::string(Trim(piece));
-        afternoon = true;
-      }
-    }
-  }
-  bool ok = true;
+      const int marker = CutMarker(piece, ok);
+      if (marker == 0) continue;
+      piece = std::string(Trim(piece));
+      if (marker == 2) afternoon = true;
+    }
+  }
   int hour = 0, minute = 0, second = 0, msec = 0;
   for (int i = 0; i < letters; ++i) {
     const int value = PieceToInt(pieces[i], ok);
